The progress window tests look at the effects of Cancel only at the moment of the click. If a status text arriving while the operation winds down overwrote the cancel message, or if an earlier cancel leaked into the next operation, these tests would still pass. Please make them pin down the cancelled state for as long as it is meant to last: the message stays in view against later texts, also when the cancel handler fails, a nested start keeps the cancel, and a fresh start after a stop clears it. The window's behaviour itself must not change.

Cancel is the one part of the progress window whose effect has to last. The operation does not end on the click; it ends some time later, when its loop polls the flag. Between those two moments the window should keep saying that it is cancelling. The tests as they stand take a snapshot right after the click and then move on, so they say little about that interval.

The clearest case is the test that clicks Cancel over a locked main window. It compares `WaitInfo()->text()` with "Cancelling. Please wait..." and then clicks the disabled button again, but it writes no status text in between. Suppose the freeze of the text line were lost and "Reading database" arrived after the click. The label would then read "Reading database", and this test would still pass, because it never produces such a text. The missing input is the fault here, not the expected value.

The loop test has the same blind spot for a subtler reason. The click lands while messages are processed, which happens after `SetWaitString` in the same iteration, and the loop condition then sees `abortFlag` and leaves. So no text is ever written after the cancel, although that is exactly what a real operation does while it closes its files. I let it report a few more times after the loop and before `Stop`, and then compare the label. With texts such as "closing 0" to "closing 2", a working freeze leaves "Cancelling. Please wait..." in the label, while a broken one leaves "closing 2" and now fails.

In the direct click test I send the text by two routes. One is `SetWaitString`, and the other is the function returned by `InfosHandler`, which is how the databases deliver their status texts. The controller's header says that this handler passes its text on to `WaitString`, so both should be ignored after Cancel. Testing only the first would leave the route used by the databases unchecked. I compare the label rather than the value of `WaitString()`, because the label is what the user sees, and the header does not spell out what the getter returns while the text is frozen.

The failing handler needs the same care. Its test confirms that `Cancelled()` is true and that one box with "abort flag unreachable" is recorded, but it does not look at the button or the label. The header describes the order as freezing the text, disabling the button and then telling the owner, so an exception from the owner should undo neither of the first two. I check both, and click once more to show that `hooks.shown` still holds one box. If the button had stayed enabled, that second click would run the handler again and record a second box.

The other half is where the cancelled state ends. The header says that the outermost `Start` clears it and enables the button, and that `Cancelled()` stays true after `Stop` until then. A new test therefore cancels one operation, stops it, confirms that the cancel is still reported, and starts again. After that, `Cancelled()` must be false, the button must be enabled and "Scanning files" must appear in the label. A second click has to bring the handler count from 1 to 2, which proves that the button really works again and is not merely drawn as enabled.

A nested `Start` is the deliberate opposite. It is one step of a longer command, and a cancel already pressed must survive it so that the whole command stops. If the inner `Start` cleared the state, the command would carry on after the user had asked it to stop. The second new test clicks Cancel at the outer level, starts and stops an inner level on the same window, and expects `Cancelled()` to be true at each stage. It also expects the main window to stay disabled and the form to stay visible after the inner `Stop`, since the outer level still holds both.

I leave the label out of the nested test. The header says that texts are ignored until the next `Start` or `Reset`, and it does not say whether an inner `Start` counts for that. An assertion there would settle a question the interface leaves open, so I keep to the cancel flag, the lock and the visibility, which it states plainly.

Testing `TProgressController` alone through a fake `IProgressView` would be another way to cover these rules, and it would avoid real widgets. However, these tests are about the window, and a mistake in passing text or enabled state to the label or the button would slip past a fake view. Using `Form()` and real clicks checks the whole path, and it is how the neighbouring tests already work.

Every new expectation describes what the window should already do, so no production code has to change and the present checks all stay. The extra reports in the loop test are outside the counted loop and do not touch `done`, so its comparison with 100000 keeps its meaning. The comment at the top of the tests also has to mention how long a cancel lasts, since it summarises what is covered.

@@ -2,7 +2,8 @@
  * Tests TProgressFrm, a wait window with a text, a bar and a cancel button, mostly through its
  * Form widget. Start shows the window over a window it disables and makes it the parent for
  * message boxes; Stop hides it and enables that window again. Cancel calls the handler once,
- * disables itself and changes the text, and an exception from the handler ends up as a recorded
+ * disables itself and changes the text, which later status texts don't replace. A nested Start keeps
+ * the cancel, a new outermost one clears it. An exception from the handler ends up as a recorded
  * box. Positions above 100 are clamped, and the bar is checked in the window's own pixels.
  */
 #include "ui/ProgressFrm.h"
@@ -78,6 +79,11 @@
     // Disabled after the first click, so the second click below doesn't call the handler again.
     EXPECT_FALSE(form->Cancel()->isEnabled());
     EXPECT_EQ(form->WaitInfo()->text(), "Cancelling. Please wait...");
+    // Texts that still arrive, set directly or sent by a database, don't replace the message.
+    progress.SetWaitString("Loading more games");
+    EXPECT_EQ(form->WaitInfo()->text(), "Cancelling. Please wait...");
+    progress.InfosHandler()("Reading database");
+    EXPECT_EQ(form->WaitInfo()->text(), "Cancelling. Please wait...");
     QTest::mouseClick(form->Cancel(), Qt::LeftButton);  // disabled now
     EXPECT_EQ(cancels, 1);
 
@@ -113,12 +119,62 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         ++done;
     }
+    // The operation goes on reporting while it winds down; the cancel message stays in view.
+    for (int i = 0; i < 3; ++i) {
+        progress.SetWaitString("closing " + std::to_string(i));
+        progress.StepIt();
+        ProcessPendingMessages();
+    }
+    EXPECT_EQ(progress.Form()->WaitInfo()->text(), "Cancelling. Please wait...");
     progress.Stop();
     EXPECT_TRUE(abortFlag);
     // Ended through the flag, not by reaching the count.
     EXPECT_LT(done, 100000);
     EXPECT_TRUE(progress.Cancelled());
     EXPECT_TRUE(mainWindow.isEnabled());
+}
+
+// Cancelled outlasts Stop, but the next outermost Start clears it and makes the button and the text
+// line work again.
+TEST(ProgressFrm, ANewStartAfterACancelledOperationIsNotCancelled) {
+    QWidget mainWindow;
+    mainWindow.show();
+    TProgressFrm progress;
+    TProgressForm* form = progress.Form();
+    int cancels = 0;
+    progress.SetOnCancel([&] { ++cancels; });
+    progress.Start(&mainWindow);
+    QTest::mouseClick(form->Cancel(), Qt::LeftButton);
+    progress.Stop();
+    EXPECT_TRUE(progress.Cancelled());
+
+    progress.Start(&mainWindow);
+    EXPECT_FALSE(progress.Cancelled());
+    EXPECT_TRUE(form->Cancel()->isEnabled());
+    progress.SetWaitString("Scanning files");
+    EXPECT_EQ(form->WaitInfo()->text(), "Scanning files");
+    QTest::mouseClick(form->Cancel(), Qt::LeftButton);
+    EXPECT_EQ(cancels, 2);
+    progress.Stop();
+}
+
+// A Start inside a running operation is one step of it, so a cancel already pressed must survive.
+TEST(ProgressFrm, ANestedStartKeepsTheCancelAndTheLock) {
+    QWidget mainWindow;
+    mainWindow.show();
+    TProgressFrm progress;
+    progress.Start(&mainWindow);
+    QTest::mouseClick(progress.Form()->Cancel(), Qt::LeftButton);
+    progress.Start(&mainWindow);
+    EXPECT_TRUE(progress.Cancelled());
+    progress.Stop();
+    // The outer level still holds the window.
+    EXPECT_TRUE(progress.Cancelled());
+    EXPECT_FALSE(mainWindow.isEnabled());
+    EXPECT_TRUE(progress.Form()->isVisible());
+    progress.Stop();
+    EXPECT_TRUE(mainWindow.isEnabled());
+    EXPECT_FALSE(progress.Form()->isVisible());
 }
 
 // An exception thrown by the cancel handler is caught and shown as a box, and Cancelled still
@@ -134,6 +190,12 @@
     EXPECT_TRUE(progress.Cancelled());
     ASSERT_EQ(hooks.shown.size(), 1u);
     EXPECT_EQ(hooks.shown[0].text, "abort flag unreachable");
+    // The failure undoes neither the disabled button nor the message.
+    EXPECT_FALSE(progress.Form()->Cancel()->isEnabled());
+    progress.SetWaitString("Loading games");
+    EXPECT_EQ(progress.Form()->WaitInfo()->text(), "Cancelling. Please wait...");
+    QTest::mouseClick(progress.Form()->Cancel(), Qt::LeftButton);
+    EXPECT_EQ(hooks.shown.size(), 1u);
     progress.Stop();
 }
 
